The preflight list throws away its lines and makes new ones whenever the armed card reports an update, even when the checks are exactly the same. Typing a camera letter or suspending the countdown therefore replaces text that someone may be reading or that a screen reader is on. A line should stay in place, as the same widget, for as long as its check keeps its level and wording; only checks that appear or go should bring lines in or take them out. When another card is armed, the list should start from its top again.

OffloadPreflight::refresh() runs on both armedCardChanged and armedUpdated. Each time it calls clear(m_rows), then builds a new row, mark and label for each item that shownChecks() returns. It never looks at what the list already shows, so an update that leaves the checks alone costs as much as one that replaces them all.

That matters because armedUpdated is a broad signal. The model emits it when the same card's camera, roll, countdown or checks change. A keystroke in the roll field, or a press on the hold button, therefore reaches refresh() although the checks may be identical before and after. The lines are then destroyed and recreated for nothing.

The cost in processing is small, since the list shows at most five checks. The real harm is that these lines are meant to be read whole before the offload starts, and a reader can be in the middle of one. A screen reader that sits on a label loses that object when the label is deleted. Any code that holds a pointer to a line is in the same position.

The file already has the opposite approach for the activities, whose rows are built once and then altered. I could do the same here and write the new text into the row at each position. That suits a fixed set of rows, but the checks are ordered by severity and vary in number. If a new error arrives at the top, every line below takes the words of its neighbour, so unchanged checks still change widgets.

Altering a row would also mean changing its mark when the level changes. The mark is made with a width of 0, which means its natural width, and the natural width probably differs between the four symbols. I would have to check how setSymbol() treats a label sized that way. If a line never changes what it shows, that question does not arise.

So I match lines by content. A small widget, CheckRow, holds the mark and the label together with the level and the text it was built from, and it can say whether it shows a given check. Level and text are the only two parts of a PreflightItem that the present row displays, so comparing those two is enough. I don't need PreflightItem to have an equality operator, which I would otherwise have to verify.

The walk in refresh() goes through the shown checks in order. For position i, it searches the layout from i onwards for a line that shows that check. A line found at i stays untouched, and one found further down moves up to i. If there is none, a new line is inserted at i. When the walk ends, the first shown.size() lines are the right ones in the right order, and whatever follows them is deleted.

Take a card with two checks, a warning W and an information I, while someone types a roll letter. At present both rows are cleared and two new ones are made with the same words. With the new walk, W is found at 0 and I at 1, nothing is inserted or moved, and no line is left over. Both labels are the same objects afterwards.

Now suppose an error E joins them, so the shown list is E, W, I. At present this gives three new rows. With the new walk, E matches nothing and is inserted at 0, which pushes W to 1 and I to 2, where the next two searches find them at once. If W is then resolved and E has gone too, I is found at position 2, moves to 0, and the two lines after it are deleted. Two checks with the same level and text also work, because each search starts at the current position and cannot take a line that an earlier position has already claimed.

The layout of a line must not change, because CheckLines::sizeHint() depends on it. The label keeps the Ignored horizontal policy with the height-for-width flag, its word wrap and its top alignment, and the mark keeps the height of one text line. The object name "check" stays, as does the keepClear() call that keeps notices off the row. The comment in sizeHint() points to refresh() for the size policy, so it has to point to CheckRow instead.

I keep the final updateGeometry() call unconditional. The width of the list doesn't change when its lines do, so resizeEvent() won't request a new height, and the call is still needed whenever a line comes or goes. A flag that skips it for an identical list would save very little and would add one more state to get wrong. Removing an item from the layout also invalidates the layout, so the inner widget is laid out again when lines are only taken away.

The scroll position needs a decision as well. Nothing in refresh() moves the scroll bar, so on a short screen a list scrolled down for one card can stay scrolled down for the next. For the same card that is what a reader wants. For another card it may hide the first line, and shownChecks() puts the most severe check first. I therefore make armedCardChanged set the vertical scroll bar to 0 before it refreshes, while armedUpdated keeps calling refresh() directly. This needs the QScrollBar header. I don't promise that the view holds steady when a line is inserted above it, because the bar keeps its value in pixels and the content can still shift.

Surplus lines are deleted at once rather than later. They hold only a symbol and a text and send no signal, so refresh() cannot be running from inside one of them, even when the recheck button started the update. The static_cast in the lookup is safe because refresh() is the only place that fills m_rows, and it puts only CheckRow widgets there. The comment at the top of the file says that the checks are cleared and built anew, which becomes false, so it has to be rewritten, as does the one above refresh().

A test should take the labels named "check", trigger an update that leaves the checks alone, and expect the same pointers in the same order. A second test should add a more severe check and expect one new label at the top with the earlier ones kept below it. A third should remove a check and expect its label to be gone while the others survive. For scrolling, a test can give the list too little height, scroll it down and arm another card, then expect the bar at 0; an update of the same card with unchanged checks should leave the bar's value alone.

@@ -2,9 +2,10 @@
  * Builds the columns of the offload sheet: sources with queue and running offloads, the banner of
  * the armed card, the ordered activities, and the preflight checks. The widgets work from an
  * OffloadSheetModel: clicks and typing go to the model's slots, and the model's change signals
- * make a widget read it again, so no column calls another. The sources and the checks are cleared
- * and built anew on a change, whereas the banner and the activities keep their widgets and only
- * alter them. Each column's constructor fills it once at its end, because the signals report only
+ * make a widget read it again, so no column calls another. The sources are cleared and built anew
+ * on a change, whereas the banner and the activities keep their widgets and only alter them. The
+ * checks lie between the two: the line of a check that stays is kept, the others are made or
+ * deleted. Each column's constructor fills it once at its end, because the signals report only
  * later changes.
  */
 #include "ui/DarkStyle.h"
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QGraphicsOpacityEffect>
@@ -103,7 +105,7 @@
         const int w = std::max(1, contentsRect().width());
         const QWidget *lines = widget();
         // The lines' layout gives the height through its word-wrapped labels, so their size policy
-        // must keep its height-for-width flag (see OffloadPreflight::refresh()).
+        // must keep its height-for-width flag (see CheckRow).
         return {w, lines ? lines->heightForWidth(w) + contentsMargins().top() + contentsMargins().bottom() : 0};
     }
     // The smaller of the two heights wins: lines of 45 pixels with a least of 14 may be squeezed
@@ -126,6 +128,57 @@
     // In pixels; the cap on what minimumSizeHint() asks for.
     int m_least;
 };
+
+// One line of the checks: the mark of its level beside its text. A line never changes what it
+// shows; a check with another level or other words gets a line of its own.
+class CheckRow : public QWidget
+{
+public:
+    CheckRow(const PreflightItem &check, QWidget *parent)
+        : QWidget(parent)
+        , m_level(check.level)
+        , m_text(check.text)
+    {
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(6);
+        // The symbol stands by the first line of its text.
+        auto *mark = symbol(levelSymbol(check.level), levelColor(check.level), 10, 0, this);
+        // As tall as one line of text, so the mark is centred on the first line. Beside a text of
+        // three 14-pixel lines, it takes the top 14 of 42.
+        mark->setFixedHeight(QFontMetrics(Fonts::text(11)).lineSpacing());
+        h->addWidget(mark, 0, Qt::AlignTop);
+        // Read whole before starting: wrapped, never cut short.
+        auto *label = text(check.text, 11, VN::text2, QFont::Normal, false, this);
+        label->setObjectName(QStringLiteral("check"));
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Its width is the column's, whatever its words: it never widens
+        // the sheet.
+        QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // A fresh policy does not carry the flag that word wrap had set on the label. Without it
+        // the label would no longer report its wrapped height, and CheckLines::sizeHint() would be
+        // wrong.
+        policy.setHeightForWidth(true);
+        label->setSizePolicy(policy);
+        h->addWidget(label, 1);
+        // What the checks found is read before starting: no notice over it.
+        ToastStack::keepClear(this);
+    }
+
+    // Whether this line is already the one `check` would get.
+    bool shows(const PreflightItem &check) const { return check.level == m_level && check.text == m_text; }
+
+private:
+    PreflightItem::Level m_level;
+    QString m_text;
+};
+
+// The line at `index` of the checks' layout, which holds nothing but CheckRow widgets.
+CheckRow *checkRowAt(const QVBoxLayout *rows, int index)
+{
+    return static_cast<CheckRow *>(rows->itemAt(index)->widget());
+}
 
 } // namespace
 
@@ -728,13 +781,19 @@
     m_rows->setAlignment(Qt::AlignTop);
     m_list->setWidget(lines);
     v->addWidget(m_list);
-    connect(m_model, &OffloadSheetModel::armedCardChanged, this, &OffloadPreflight::refresh);
+    connect(m_model, &OffloadSheetModel::armedCardChanged, this, [this] {
+        // Another card's checks are read from the first, the most severe. An update of the same
+        // card leaves the scroll bar alone.
+        m_list->verticalScrollBar()->setValue(0);
+        refresh();
+    });
     connect(m_model, &OffloadSheetModel::armedUpdated, this, &OffloadPreflight::refresh);
     refresh();
 }
 
-// Builds the lines again from the model's current checks. It runs directly on each signal, without
-// the delay that OffloadSources uses.
+// Brings the lines in step with the model's current checks. A check shown before with the same
+// level and text keeps its widget, so an update that leaves the checks alone touches no line. It
+// runs directly on each signal, without the delay that OffloadSources uses.
 void OffloadPreflight::refresh()
 {
     m_recheck->setVisible(m_model->hasArmed());
@@ -743,36 +802,26 @@
     // lines below come from what shownChecks() returns for it.
     m_empty->setVisible(checks.isEmpty());
     m_list->setVisible(!checks.isEmpty());
-    clear(m_rows);
-    QWidget *lines = m_list->widget();
-    for (const PreflightItem &check : OffloadSheetModel::shownChecks(checks)) {
-        auto *row = new QWidget(lines);
-        auto *h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->setSpacing(6);
-        // The symbol stands by the first line of its text.
-        auto *mark = symbol(levelSymbol(check.level), levelColor(check.level), 10, 0, row);
-        // As tall as one line of text, so the mark is centred on the first line. Beside a text of
-        // three 14-pixel lines, it takes the top 14 of 42.
-        mark->setFixedHeight(QFontMetrics(Fonts::text(11)).lineSpacing());
-        h->addWidget(mark, 0, Qt::AlignTop);
-        // Read whole before starting: wrapped, never cut short.
-        auto *label = text(check.text, 11, VN::text2, QFont::Normal, false, row);
-        label->setObjectName(QStringLiteral("check"));
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // Its width is the column's, whatever its words: it never widens
-        // the sheet.
-        QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        // A fresh policy does not carry the flag that word wrap had set on the label. Without it
-        // the label would no longer report its wrapped height, and CheckLines::sizeHint() would be
-        // wrong.
-        policy.setHeightForWidth(true);
-        label->setSizePolicy(policy);
-        h->addWidget(label, 1);
-        // What the checks found is read before starting: no notice over it.
-        ToastStack::keepClear(row);
-        m_rows->addWidget(row);
+    const QList<PreflightItem> shown = OffloadSheetModel::shownChecks(checks);
+    for (int i = 0; i < shown.size(); ++i) {
+        // The lines before i are settled, so the search starts at i: of two equal checks, the
+        // second cannot take the line of the first.
+        int at = i;
+        while (at < m_rows->count() && !checkRowAt(m_rows, at)->shows(shown.at(i)))
+            ++at;
+        if (at == m_rows->count()) {
+            m_rows->insertWidget(i, new CheckRow(shown.at(i), m_list->widget()));
+        } else if (at != i) {
+            CheckRow *row = checkRowAt(m_rows, at);
+            m_rows->removeWidget(row);
+            m_rows->insertWidget(i, row);
+        }
+    }
+    // The lines of checks that are gone have been pushed behind the ones shown.
+    while (m_rows->count() > shown.size()) {
+        CheckRow *gone = checkRowAt(m_rows, m_rows->count() - 1);
+        m_rows->removeWidget(gone);
+        delete gone;
     }
     // The list's width has not changed, so its resizeEvent() does not ask for a new height.
     // Without this call the column could keep the height of the previous lines.
